A scripted save request is handled in two separate ways in ScriptedPrompt. The ordinary answer records the request and takes the next entry through AnswerFile, while a typed save name makes SaveFile look at the queue, write its own record and pop the entry itself. The record for a file request is spelled out twice, and RunDialog repeats the same shape. Please have file requests follow one path for recording and taking entries, with the driving of the real save dialog kept apart from it. What tests script, get back and find in the records must stay the same.

SaveFile does two jobs at present. When the queue is empty or the front entry is not marked typed, it hands the request to AnswerFile. Otherwise it does the script's bookkeeping by hand: it pushes a Record, copies the path out of the front entry, pops that entry, and only then starts the work that is special to a typed name. That work is to run the real dialog and press its keys.

The bookkeeping half repeats AnswerFile. Both functions push a Record with the request's title as text and as title, Icon::None, Buttons::Ok and the request itself. Both then consume the front entry, AnswerFile through Take and SaveFile through pop_front. If a field is added to Record, or the way an entry is consumed changes, someone has to remember that a typed save goes another way. A missed update would show up only in tests that type a name.

The decision is also made too early. SaveFile has to peek at m_expected before anything is taken, which is why it needs the check for an empty queue, a comment saying that the entry is left for AnswerFile, and another comment explaining why the path is copied before the pop. None of this has to do with typing a name. Once the entry has been taken, e.typed says the same thing without any peeking.

So I move the decision into AnswerFile, directly after Take succeeds. If e.typed is set, AnswerFile returns what the real dialog gives for e.path; if not, it goes on to build the scripted answer as it does now. SaveFile then becomes a single call to AnswerFile with Kind::SaveFile. The flag is tested before answer.path is filled in, so a typed name does not reach the code that imitates the real dialog's suffix. That matters because the real dialog deals with the suffix itself.

The dialog-driving code becomes a free function in the unnamed namespace, AnswerFromRealDialog, which takes the request and the text to type. It needs no state of ScriptedPrompt, only QtUserPrompt, the Qt widgets and ADD_FAILURE. A private member function would also work, but it would have to be declared in the header for the sake of one caller. A free function says more plainly that this part touches neither the queue nor the records.

I considered keeping the branch in SaveFile and calling Take there in place of the hand-written pop. That would remove the copy and the pop, but the peek and the second Record would stay, and SaveFile would need a failure path that cannot be reached, because the front entry is already known to be a typed save. Branching after the common Take is shorter and has no dead case.

The kind check deserves a closer look, since AnswerFile serves OpenFile as well. The typed flag is set by ExpectTypedSaveFile alone, and always on an entry of Kind::SaveFile. If an open request arrives while such an entry is in front, Take gets Kind::OpenFile, and it should report the mismatch and return false, so AnswerFile returns an empty answer before it looks at e.typed. I still have to check in Take that a mismatch does return false. If it does, an open request cannot start the save dialog.

The order of events has to survive the move, because the real dialog can ask a question of its own, such as whether to replace a file, and that question comes back to this same script. Today the record is written and the typed entry popped before real.SaveFile runs. With the decision placed after Take, the record is still pushed first and the entry has already been consumed when the dialog opens. A message expected after the typed save is therefore at the front when the question arrives.

The lifetimes hold as well. The lambda passed to QTimer::singleShot copies typed and refers to typedIn, which is a local of the function that waits in real.SaveFile. Both now live in AnswerFromRealDialog, and that function still blocks until the dialog closes. The text comes from e.path, where e is a local of AnswerFile and no longer an element of the deque, so entries consumed during the dialog cannot disturb it. The copy that the old comment justified is no longer needed.

Take an example. A test calls ExpectTypedSaveFile with destino, and the program then asks for a save with the title Salvar modelo. At present SaveFile sees typed on the front entry, records Kind::SaveFile with Salvar modelo as both text and title, pops the entry and types destino. Under the new code AnswerFile writes that same record, takes the entry, finds e.typed true and passes destino to AnswerFromRealDialog. The keys pressed, the accept call and the returned answer are the same.

Now let the test call ExpectSaveFile with segundo. At present SaveFile finds typed false and calls AnswerFile, which records the request once, takes the entry and sets answer.path to segundo before the suffix handling. Under the new code SaveFile calls AnswerFile straight away, e.typed is false, and the function goes on to the same assignment. With an empty queue, today's code also goes to AnswerFile, so an unexpected save still meets the same Take call.

The Record itself has one more near copy. RunDialog pushes a Kind::Dialog record with the window title in both title fields, Icon::None, Buttons::Ok and an empty request. I give the shape one home in a small helper, DialogRecord, whose request parameter defaults to an empty one. AnswerFile passes its request and RunDialog leaves the argument out, so both records keep their present values. Messages carry a real icon and real buttons, so the helper is not meant for them.

ExpectTypedSaveFile gets the same treatment on the scripting side. It fills in a whole Expectation by position today, although it differs from an ordinary save entry only in the typed flag. I let it call ExpectSaveFile with the text and then set typed on m_expected.back(). The filter index defaults to 0 in that call, which is the value written by hand now. I should confirm that ExpectSaveFile appends exactly one save entry with the Cancel filler, but that is very probably what it does.

No public signature changes, so callers compile as they are. The journey tests that type names such as stackloss and relatorio_stackloss exercise the moved dialog code, and tests that use ExpectSaveFile cover the ordinary path. What a test should pin down is that a typed save leaves one record of Kind::SaveFile holding the request, that a message scripted after it can answer the dialog's own question, and that an open request meeting a typed entry fails without opening a dialog.

@@ -38,123 +38,17 @@
     return "?";
 }
 
-} // namespace
-
-void ScriptedPrompt::ExpectMessage(const QString& textContains, Answer answer)
-{
-    Expectation e{Kind::Message, textContains, answer, {}, 0, {}};
-    m_expected.push_back(std::move(e));
-}
-
-void ScriptedPrompt::ExpectOpenFile(const QString& path, int filterIndex)
-{
-    // The Cancel here is only a filler: AnswerFile replies from the path and the filter index, and
-    // an empty path stands for a cancelled dialog.
-    m_expected.push_back(Expectation{Kind::OpenFile, {}, Answer::Cancel, path, filterIndex, {}});
-}
-
-void ScriptedPrompt::ExpectSaveFile(const QString& path, int filterIndex)
-{
-    m_expected.push_back(Expectation{Kind::SaveFile, {}, Answer::Cancel, path, filterIndex, {}});
-}
-
-void ScriptedPrompt::ExpectTypedSaveFile(const QString& typed)
-{
-    Expectation e{Kind::SaveFile, {}, Answer::Cancel, typed, 0, {}};
-    // Sends SaveFile to the real dialog; path then holds the text to type and the filter index is
-    // not used.
-    e.typed = true;
-    m_expected.push_back(std::move(e));
-}
-
-void ScriptedPrompt::ExpectDialog(std::function<int(QDialog&)> script)
-{
-    m_expected.push_back(Expectation{Kind::Dialog, {}, Answer::Cancel, {}, 0, std::move(script)});
-}
-
-void ScriptedPrompt::VerifyAllConsumed()
-{
-    for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "expected " << KindName(e.kind) << " never came"
-                      << (e.text.isEmpty() ? "" : ": ") << e.text.toStdString();
-    // Cleared so that a second call, such as the one in ScopedPrompt's destructor, does not report
-    // the same entries again.
-    m_expected.clear();
-}
-
-bool ScriptedPrompt::Take(Kind kind, const QString& what, Expectation& out)
-{
-    if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString();
-        return false;
-    }
-    out = std::move(m_expected.front());
-    // Removed even when the kind turns out wrong, so one wrong prompt uses up one expectation.
-    m_expected.pop_front();
-    if (out.kind != kind) {
-        ADD_FAILURE() << "expected " << KindName(out.kind) << ", got " << KindName(kind) << ": "
-                      << what.toStdString();
-        return false;
-    }
-    return true;
-}
-
-UserPrompt::Answer ScriptedPrompt::ShowMessage(const QString& text, Icon icon, Buttons buttons,
-                                               const QString& title)
-{
-    // Recorded before matching, so unexpected prompts are in the records as well.
-    m_records.push_back(Record{Kind::Message, text, icon, buttons, title, {}});
-    Expectation e;
-    if (!Take(Kind::Message, text, e))
-        return Answer::Cancel;
-    // An expectation with an empty text accepts any message, since every string contains the empty
-    // one.
-    if (!text.contains(e.text)) {
-        ADD_FAILURE() << "message \"" << text.toStdString() << "\" does not contain \""
-                      << e.text.toStdString() << "\"";
-        return Answer::Cancel;
-    }
-    return e.answer;
-}
-
-UserPrompt::FileAnswer ScriptedPrompt::AnswerFile(Kind kind, const FileRequest& request)
-{
-    m_records.push_back(Record{kind, request.title, Icon::None, Buttons::Ok, request.title, request});
-    Expectation e;
-    if (!Take(kind, request.title, e))
-        return {};
-    FileAnswer answer;
-    answer.path = e.path;
-    // What the real save dialog returns for a name typed without a dot
-    // (not for a folder). The program's dialog also adds the suffix to a
-    // name that ends with another one; a script's such name is returned as
-    // it is, so that tests reach the refusals behind the dialog (the model's
-    // own file, another open model's), which a link can still reach.
-    const QFileInfo typed(answer.path);
-    // With the default suffix xls, modelo becomes modelo.xls and modelo.txt stays. Only the file
-    // name is searched for a dot, so one in a folder's name does not count.
-    if (kind == Kind::SaveFile && !answer.path.isEmpty() && !request.defaultSuffix.isEmpty() && !typed.isDir()
-        && !typed.fileName().contains(QLatin1Char('.')))
-        answer.path += QLatin1Char('.') + request.defaultSuffix;
-    answer.filterIndex = e.path.isEmpty() ? -1 : e.filterIndex;
-    return answer;
-}
-
-UserPrompt::FileAnswer ScriptedPrompt::OpenFile(const FileRequest& request)
-{
-    return AnswerFile(Kind::OpenFile, request);
-}
-
-UserPrompt::FileAnswer ScriptedPrompt::SaveFile(const FileRequest& request)
-{
-    // Only looks at the front entry, leaving it for AnswerFile to take. No check of the kind is
-    // needed for typed, which is set on save entries alone.
-    if (m_expected.empty() || !m_expected.front().typed)
-        return AnswerFile(Kind::SaveFile, request);
-    m_records.push_back(Record{Kind::SaveFile, request.title, Icon::None, Buttons::Ok, request.title, request});
-    // Copied first, because pop_front destroys the entry.
-    const QString typed = m_expected.front().path;
-    m_expected.pop_front();
+// The record of a prompt that is a dialog and not a message: it has no text, icon or buttons of its
+// own, so the title stands for the text and the other two keep their defaults.
+ScriptedPrompt::Record DialogRecord(ScriptedPrompt::Kind kind, const QString& title,
+                                    const UserPrompt::FileRequest& request = {})
+{
+    return {kind, title, UserPrompt::Icon::None, UserPrompt::Buttons::Ok, title, request};
+}
+
+// Runs the program's real save dialog, types the text into its name field and accepts it.
+UserPrompt::FileAnswer AnswerFromRealDialog(const UserPrompt::FileRequest& request, const QString& typed)
+{
     bool typedIn = false;
     // Queued before the dialog opens, since SaveFile blocks until it closes; the timer fires
     // inside the dialog's own event loop. The callback writes to a local by reference and so
@@ -184,16 +78,129 @@
             dialog->reject();
     });
     QtUserPrompt real;
-    const FileAnswer answer = real.SaveFile(request);
+    const UserPrompt::FileAnswer answer = real.SaveFile(request);
     if (!typedIn)
         ADD_FAILURE() << "no save dialog with a name field to type \"" << typed.toStdString() << "\" into";
     return answer;
 }
 
+} // namespace
+
+void ScriptedPrompt::ExpectMessage(const QString& textContains, Answer answer)
+{
+    Expectation e{Kind::Message, textContains, answer, {}, 0, {}};
+    m_expected.push_back(std::move(e));
+}
+
+void ScriptedPrompt::ExpectOpenFile(const QString& path, int filterIndex)
+{
+    // The Cancel here is only a filler: AnswerFile replies from the path and the filter index, and
+    // an empty path stands for a cancelled dialog.
+    m_expected.push_back(Expectation{Kind::OpenFile, {}, Answer::Cancel, path, filterIndex, {}});
+}
+
+void ScriptedPrompt::ExpectSaveFile(const QString& path, int filterIndex)
+{
+    m_expected.push_back(Expectation{Kind::SaveFile, {}, Answer::Cancel, path, filterIndex, {}});
+}
+
+void ScriptedPrompt::ExpectTypedSaveFile(const QString& typed)
+{
+    ExpectSaveFile(typed);
+    // Sends the request to the real dialog; path then holds the text to type and the filter index
+    // is not used.
+    m_expected.back().typed = true;
+}
+
+void ScriptedPrompt::ExpectDialog(std::function<int(QDialog&)> script)
+{
+    m_expected.push_back(Expectation{Kind::Dialog, {}, Answer::Cancel, {}, 0, std::move(script)});
+}
+
+void ScriptedPrompt::VerifyAllConsumed()
+{
+    for (const Expectation& e : m_expected)
+        ADD_FAILURE() << "expected " << KindName(e.kind) << " never came"
+                      << (e.text.isEmpty() ? "" : ": ") << e.text.toStdString();
+    // Cleared so that a second call, such as the one in ScopedPrompt's destructor, does not report
+    // the same entries again.
+    m_expected.clear();
+}
+
+bool ScriptedPrompt::Take(Kind kind, const QString& what, Expectation& out)
+{
+    if (m_expected.empty()) {
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString();
+        return false;
+    }
+    out = std::move(m_expected.front());
+    // Removed even when the kind turns out wrong, so one wrong prompt uses up one expectation.
+    m_expected.pop_front();
+    if (out.kind != kind) {
+        ADD_FAILURE() << "expected " << KindName(out.kind) << ", got " << KindName(kind) << ": "
+                      << what.toStdString();
+        return false;
+    }
+    return true;
+}
+
+UserPrompt::Answer ScriptedPrompt::ShowMessage(const QString& text, Icon icon, Buttons buttons,
+                                               const QString& title)
+{
+    // Recorded before matching, so unexpected prompts are in the records as well.
+    m_records.push_back(Record{Kind::Message, text, icon, buttons, title, {}});
+    Expectation e;
+    if (!Take(Kind::Message, text, e))
+        return Answer::Cancel;
+    // An expectation with an empty text accepts any message, since every string contains the empty
+    // one.
+    if (!text.contains(e.text)) {
+        ADD_FAILURE() << "message \"" << text.toStdString() << "\" does not contain \""
+                      << e.text.toStdString() << "\"";
+        return Answer::Cancel;
+    }
+    return e.answer;
+}
+
+UserPrompt::FileAnswer ScriptedPrompt::AnswerFile(Kind kind, const FileRequest& request)
+{
+    m_records.push_back(DialogRecord(kind, request.title, request));
+    Expectation e;
+    if (!Take(kind, request.title, e))
+        return {};
+    // No check of the kind is needed for typed, which is set on save entries alone.
+    if (e.typed)
+        return AnswerFromRealDialog(request, e.path);
+    FileAnswer answer;
+    answer.path = e.path;
+    // What the real save dialog returns for a name typed without a dot
+    // (not for a folder). The program's dialog also adds the suffix to a
+    // name that ends with another one; a script's such name is returned as
+    // it is, so that tests reach the refusals behind the dialog (the model's
+    // own file, another open model's), which a link can still reach.
+    const QFileInfo typed(answer.path);
+    // With the default suffix xls, modelo becomes modelo.xls and modelo.txt stays. Only the file
+    // name is searched for a dot, so one in a folder's name does not count.
+    if (kind == Kind::SaveFile && !answer.path.isEmpty() && !request.defaultSuffix.isEmpty() && !typed.isDir()
+        && !typed.fileName().contains(QLatin1Char('.')))
+        answer.path += QLatin1Char('.') + request.defaultSuffix;
+    answer.filterIndex = e.path.isEmpty() ? -1 : e.filterIndex;
+    return answer;
+}
+
+UserPrompt::FileAnswer ScriptedPrompt::OpenFile(const FileRequest& request)
+{
+    return AnswerFile(Kind::OpenFile, request);
+}
+
+UserPrompt::FileAnswer ScriptedPrompt::SaveFile(const FileRequest& request)
+{
+    return AnswerFile(Kind::SaveFile, request);
+}
+
 int ScriptedPrompt::RunDialog(QDialog& dialog)
 {
-    m_records.push_back(
-        Record{Kind::Dialog, dialog.windowTitle(), Icon::None, Buttons::Ok, dialog.windowTitle(), {}});
+    m_records.push_back(DialogRecord(Kind::Dialog, dialog.windowTitle()));
     Expectation e;
     if (!Take(Kind::Dialog, dialog.windowTitle(), e))
         return QDialog::Rejected;
